A replay file saved again in an editor that puts a UTF-8 byte order mark in front of the text is refused, although its header is otherwise correct. Such a replay should load like the unmarked one, so that editing a replay by hand does not make it unusable.

`splitReplay` hands the first line to `std::sscanf` from its very first byte, and the format begins with a literal `#`. A UTF-8 byte order mark is the three bytes EF BB BF, so the first comparison fails and no field is read. The comment after the call says that a lone `'\r'` is accepted for the sake of CRLF line breaks. Files that pass through a Windows text editor are therefore already expected, and the mark is another trace of such an editor. The refusal also matters outside playback: when a new solution is recorded, `game/play/replay.cpp` compares it with the stored replay only if `splitReplay` succeeds. A marked file is therefore probably overwritten even by a worse solution.

I start the scan behind the mark when the line has one. Stripping the mark in `readReplayText` would also work for stored files, but `splitReplay` takes any text, so the tolerance belongs where the header is parsed. I leave `first` itself untouched, because the error message is probably built from it, and a line that is still refused should be quoted with the bytes it really has.

Take the line `# replay level=1 steps=40 time=20500 seed=123456` with the mark in front. Today `n` is 0. With the new scan start `n` is 4, exactly as for the unmarked line, and with a CRLF break it is 5 with `tail` equal to `'\r'`. For a line without the mark the offset is 0, so the scan sees the same characters as before.

Only one complete mark at the very start is skipped. A line with just EF BB, or with a second mark, still fails on the `#`, and a line shorter than three bytes is safe because `compare` clamps its length. A test should pin down a marked header with both kinds of line break, check that the script comes out the same as without the mark, and check that a marked line with other trailing text is still refused.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kReplayFolder = "replays";
+
+// The byte order mark that some text editors put in front of the UTF-8 text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Length of the mark at the start of a line, or 0 when the line does not start with a
+// whole one.
+size_t utf8MarkLength(const std::string& line) {
+    const size_t length = sizeof kUtf8Mark - 1;
+    return line.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
 
 }  // namespace
 
@@ -41,7 +51,10 @@
     char tail = 0;
     // The trailing %c is read only if text follows the seed, so n is 4 for a clean line and 5 when
     // anything follows it.
-    const int n = std::sscanf(first.c_str(), "# replay level=%d steps=%u time=%u seed=%u%c", &shownLevel, &read.steps,
+    // The scan starts behind a UTF-8 mark, so that a file saved again in an editor that adds one
+    // still parses. `first` keeps the mark: a rejected line is quoted as the file holds it.
+    const char* header = first.c_str() + utf8MarkLength(first);
+    const int n = std::sscanf(header, "# replay level=%d steps=%u time=%u seed=%u%c", &shownLevel, &read.steps,
                               &read.time, &read.seed, &tail);
     // A lone '\r' after the seed is accepted so that files with CRLF line breaks still parse; any
     // other trailing text rejects the header.
